The table check accepts a memo as soon as it fits inside the memo file. Two memo fields can therefore point at overlapping blocks, or a memo can lie where the memo file's header says free space begins, and the check finds nothing wrong. In both cases the next write of a memo may destroy the text of another one. The check should report a memo that shares blocks with one read before it, and a next free block that lies inside or before memos in use. Both should count as faults of the table and say which record and field is concerned.

The memo part of the check asks one question per pointer. `ParseMemoPointer` reads the block number, `FptMemoBytes` confirms that the memo at that block lies within the file, and a finding is added only when one of the two fails. The size that `FptMemoBytes` answers is then dropped. Each memo is judged alone, so nothing relates one memo to another or to the header of the memo file.

Two kinds of damage pass that test. The first is memos that overlap: two fields hold the same block, or one points into the middle of another memo where the bytes happen to read as a plausible lead. The second is a header whose next free block is too low. Both leave every memo readable today, and in both a program that writes one memo can overwrite another. That makes a check the right place to tell them, before the text is lost.

Take a block size of 64. Record 1 has a memo at block 8 with 100 bytes of data, which is 108 bytes with its 8-byte lead, so it takes blocks 8 and 9. Record 2 points at block 9, where the bytes read as a memo of 20 bytes, 28 with the lead, so it takes block 9 alone. Under the present lines both sizes come back without an error, provided the file reaches far enough, and `findings` gets no line. With the change record 2 gives a finding, because block 9 is already taken.

Now leave record 2 out and let the header give 9 as the next free block. Record 1 still reaches through block 9, so the next memo appended there would cut it in half. The present lines never compare the two values. The new ones see that the block after the last one taken is 10, that 10 is greater than 9, and report the header together with record 1 and its field. A header that gives 10 or more is accepted.

For the overlap I need to remember which blocks are taken. One way is to keep the start and end of each memo, sort them after the pass and compare neighbours. That costs at least 16 bytes per memo and delays the findings until the end of the pass. The other way is one bit per block, which answers at once while the record is at hand. I choose the bits, in a small class `MemoSpace`.

The memory is easy to bound. `FptMemoBytes` has already checked that the memo lies within the file, so the bits never go past the file's last block. A memo file of 1 GiB with blocks of 64 bytes has 16,777,216 blocks, which is 2 MiB of bits. The worst case is a block size of 1, where the bits can take an eighth of the file's size. I accept that, because the vector grows only as far as the last memo in use.

The price of single bits is that the finding cannot name the memo that took the block first. Keeping a record number for each block would multiply the memory many times over, for a detail that helps only in a damaged table. The finding names the second record, its field and the block, and from the block number the other owner can be searched for. I think that is enough to act on.

The number of blocks has to be rounded up. A memo of 64 bytes in all takes one block and one of 65 bytes takes two, hence `(bytes + block_size_ - 1) / block_size_`. The sum is done in 64 bits, so a large block number plus a large size cannot wrap. `bytes` already includes the lead, as `FptMemoBytes` promises, so nothing has to be added for it.

For the header I keep only the memo that reaches furthest. If the next free block is far too low, thousands of memos may lie past it, but the cause is a single wrong number and one finding describes it. Reporting each memo would bury the other faults. `MemoSpace` therefore holds one `MemoPlace`, replaced whenever a memo extends the range. `MemoPlace` keeps a reference to the field name, which is safe because the names live in `memo_fields`, and that list outlasts the pass.

A next free block that is higher than needed is not a fault. Space left behind by memos that were replaced, or by records that a pack dropped, is waste and endangers nothing. I also do not compare the header with the size of the file, since a last memo without padding is harmless. A table whose records point to no memo at all gives an end of 0, which is never greater than the header's value, so an empty memo file stays clean.

The header value could be read in `OpenMemo`, next to the block size. The pack probably opens its memo file through the same function and has no use for the old value, because `FptCompactor::Finish` sets a new one. I read it in a helper of its own, `CheckNextFree`, after the pass over the records, when the furthest memo is known. The four bytes are certain to exist, since `FptBlockSize` refuses a file shorter than its header and the reader is kept only when that succeeded.

Errors follow the rule that the surrounding lines already use. A file system error while the header is read ends the check, and any other failure becomes a finding. If the pass itself stopped at a damaged record, the comparison still runs on the memos seen so far. It can then miss a memo further on, but it cannot report a false fault, because the memos it knows of are real. A memo that fails `FptMemoBytes` is reported as it is today and never marked, since its size is unknown.

Both findings are added before `table_faults` is computed, so they count as faults of the table and not of its indexes. This is the change a caller notices: a table with such memos used to pass this part of the check and now fails it. I considered making them notes that leave the result alone, but a front end that looks only at the status would then call a table sound although its next memo write can destroy data.

Tests should pin the two examples above, one finding each, with the record and field in the text. They should also cover two records with the same block, three records with the same block giving two findings, and memos that touch without overlapping, such as one ending with block 9 and the next starting at 10. For the header the boundary matters most: a next free block equal to the end is accepted, and one less is a fault. A table packed just before the check should come out without either finding, because the compactor gives each memo its own block boundary and sets the next free block.

@@ -2,7 +2,8 @@
 // new table and their memos into a new, compacted memo file, and replaces
 // both in one FamilyCommit; the table's header (its backlink and its
 // autoincrement values among it) is kept byte for byte but for the date
-// and the record count.
+// and the record count. The check reads the same files and changes none; of
+// the memos it tells those that a later write to the memo file could destroy.
 #include <algorithm>
 #include <ctime>
 #include <memory>
@@ -85,6 +86,60 @@
     return block_size.status();
   }
   memo->block_size = block_size.Value();
+  return Status::Ok();
+}
+
+// The blocks of the memo file that the memos of a table take, one bit per block. The bits reach
+// only as far as the last block taken: a file of 1 GiB with blocks of 64 bytes needs 2 MiB at most.
+class MemoSpace {
+ public:
+  // The size may be 0 only when no memo is ever taken, as for a table without a memo file.
+  explicit MemoSpace(std::uint32_t block_size) : block_size_(block_size) {}
+
+  // Marks the blocks of the memo at `block`, whose `bytes` count its lead and its data. False when
+  // a memo marked before has one of them too. REQUIRES: the memo lies within the memo file, and
+  // the field name that `where` refers to outlives this object.
+  bool Take(std::uint32_t block, std::uint64_t bytes, const xbase::MemoPlace& where) {
+    // A block that is used in part is taken whole: with blocks of 64 bytes, a memo of 108 bytes at
+    // block 8 takes 8 and 9, and the end is 10.
+    const std::uint64_t end = block + (bytes + block_size_ - 1) / block_size_;
+    if (end > taken_.size()) {
+      taken_.resize(end);
+      last_.emplace(where);
+    }
+    bool alone = true;
+    for (std::uint64_t at = block; at < end; ++at) {
+      if (taken_[at]) alone = false;
+      taken_[at] = true;
+    }
+    return alone;
+  }
+
+  // The block after the last one taken; 0 when there is none.
+  std::uint64_t End() const { return taken_.size(); }
+  // The memo that reaches up to End(). REQUIRES: End() is not 0.
+  const xbase::MemoPlace& Last() const { return *last_; }
+
+ private:
+  std::uint32_t block_size_;
+  std::vector<bool> taken_;
+  std::optional<xbase::MemoPlace> last_;
+};
+
+// Adds a finding when the header of the memo file gives a next free block that is not past every
+// memo in `space`. However many memos lie beyond it, the header is one fault, told with the memo
+// that reaches furthest. Fails only when the header cannot be read.
+Status CheckNextFree(WindowReader& memo, const MemoSpace& space,
+                     std::vector<std::string>* findings) {
+  std::uint8_t bytes[4];
+  TS_RETURN_IF_ERROR(memo.Read(kFptNextFreeOffset, bytes, sizeof bytes));
+  const std::uint32_t next_free = GetBe32(bytes);
+  // A higher number than needed only wastes space, so it is no fault.
+  if (space.End() <= next_free) return Status::Ok();
+  findings->push_back(memo.Path() + ": the header gives block " + std::to_string(next_free) +
+                      " as the next free one, but the memo of " + space.Last().Text() +
+                      " reaches through block " + std::to_string(space.End() - 1) +
+                      "; a new memo could be written over it");
   return Status::Ok();
 }
 
@@ -410,7 +465,8 @@
                         std::to_string(description.record_count) + " records, the file holds " +
                         std::to_string(whole));
   }
-  // Every memo that a record points to lies within the memo file.
+  // Every memo that a record points to lies within the memo file, shares no block with another
+  // memo, and ends before the block that the memo file's header gives as the next free one.
   TS_ASSIGN_OR_RETURN(const std::vector<MemoField> memo_fields,
                       MemoFields(description, table.path));
   MemoInput memo;
@@ -420,6 +476,7 @@
     if (IsFileSystemError(opened.Code())) return opened;
     findings->push_back(opened.Message());
   }
+  MemoSpace space(memo.block_size);
   const Status records = xbase::ForEachRecord(
       *table.file, description, xbase::RecordScope::kAll,
       [&](std::uint64_t number, std::uint8_t* record) -> Status {
@@ -435,11 +492,20 @@
           // An empty pointer has no memo to check, and without a reader there is nothing to check
           // against.
           if (!block.Value() || !memo.reader) continue;
-          auto bytes = FptMemoBytes(*memo.reader, memo.block_size, *block.Value(),
-                                    xbase::MemoPlace(number, field.name));
+          const std::uint32_t first = *block.Value();
+          const xbase::MemoPlace where(number, field.name);
+          auto bytes = FptMemoBytes(*memo.reader, memo.block_size, first, where);
           if (!bytes.IsOk()) {
             if (IsFileSystemError(bytes.Code())) return bytes.status();
             findings->push_back(bytes.status().Message());
+            // Its size is not known, so it marks no blocks.
+            continue;
+          }
+          // The memo read first keeps the blocks; each later one that meets them is a finding.
+          if (!space.Take(first, bytes.Value(), where)) {
+            findings->push_back(memo.reader->Path() + ": " + where.Text() + ": the memo at block " +
+                                std::to_string(first) +
+                                " shares blocks with a memo that was read before it");
           }
         }
         return Status::Ok();
@@ -447,6 +513,13 @@
   if (!records.IsOk()) {
     if (IsFileSystemError(records.Code())) return records;
     findings->push_back(records.Message());
+  }
+  // After a pass that a damaged record cut short, this judges by the memos seen up to there.
+  if (memo.reader) {
+    if (const Status header = CheckNextFree(*memo.reader, space, findings); !header.IsOk()) {
+      if (IsFileSystemError(header.Code())) return header;
+      findings->push_back(header.Message());
+    }
   }
   // Taken before the indexes are checked, so that it tells faults of the table and its memos from
   // those of the indexes.
